The ScriptJUnit test for control characters and invalid UTF-8 does more work than it needs. It parses the same line and writes a whole XML document again for each case, then runs a separate assertion on each byte of each document. The Record helper also copies statements and results that it already owns. Please make this path cheaper, so that adding another case to the table costs little. Each case must still be checked against its expected name attribute, and the XML written for the cases must still be scanned for raw control bytes other than a line end.

The busiest code here is the loop over the control character cases. For each case it calls Line("copyps", 1), builds a one-statement record, calls script::JUnitXml and searches the result. It then walks through every byte of that document with its own EXPECT_TRUE. The parsed statement is the same each time, because its text is replaced straight afterwards.

Most of what the loop writes and scans has nothing to do with the case at hand. The XML declaration, the testsuites element and the testsuite element come out again for each case, and only one name attribute differs. The per-byte EXPECT_TRUE adds an assertion for each of those repeated bytes. The message operands are evaluated only on failure, so the waste lies in the number of assertions and documents, not in PrintToString.

I put all the cases into one document instead. The line is parsed once, and each case gets a copy of that statement with its own text and its own line number, counted from 1. JUnitXml then runs once for the table. The number matters because the expected text begins with the line: the first case is looked for as "line 1: " and the second as "line 2: ", so each search is tied to its own testcase. Distinct numbers also keep the names distinct, so the writer has no reason to treat one as a repeat of another.

The \x7F case at the end of the table shows the difference. Today it gets its own document, and the test searches for a testcase whose name is "line 1: " followed by the raw 0x7F byte, the closing quote and a space. With the shared document it searches for the same text with the case's place in the table instead of 1. The closing quote and space stay in the expected string, so an attribute that runs on past the expected text still fails.

For the raw bytes I use one find_if over the document, in a small helper that returns the offset of the first offending byte or npos. The present condition accepts u >= 0x20 or a line end, so the helper looks for the exact opposite: u < 0x20 and not a line end. A 0x0A passes under both, and so does 0x7F. A stray 0x1F fails under both: today as "byte 31", and with the helper as "byte 31" together with its offset. The cast to unsigned char has to stay, since a byte such as 0xC3 may be negative as a plain char and would then count as below 0x20.

The scan now reports the first bad byte rather than every one, and it no longer prints the case text beside it. I accept that, because the pass condition is unchanged and a raw byte inside a name attribute also makes that case's own search fail, which does print the case text. A bad byte elsewhere in the document belongs to no particular case, and there the offset and the printed XML are the useful information. Reading xml[raw] in the message is safe, because the message is built only when raw is not npos.

Record is the other half of the path. It takes its pairs by value and then copies each Statement and StatementResult into the record, although the parameter is destroyed right after. Both types hold several strings and vectors, so these copies are real work. Moving the elements out and reserving both lists first leaves one allocation for each list's own storage and no deep copies inside the helper. For a call with three pairs, today's push_back copies three statements and three results and may reallocate as the lists grow; with the moves it copies none of them.

Callers that pass a braced list still pay for one copy from that list into the vector, which Record cannot avoid. The control character test builds its vector itself and hands it over with std::move, so its statements and results reach the record without a further copy. Nothing can observe the emptied elements, because lines is local to Record.

I considered keeping one document per case and swapping only the byte loop for a scan. That keeps the cases fully isolated, but it leaves the repeated parsing and the repeated XML frame, which is most of the redundant work. The cost of sharing is that each find starts at the front of a longer document. For a short table of short strings that is a plain substring search, and I prefer it to tracking positions between cases, where one failed search would disturb the next.

The crash check after the loop keeps its own document. Its text holds a tab that is meant to stay raw, and the shared scan would rightly reject that byte. I name the shared array together, so that it does not collide with the records array declared there. Beyond that, only the includes need attention: algorithm for find_if, and utility for the moves and pairs that the file uses.

@@ -2,7 +2,9 @@
 // after it, the summary, and XML that holds any statement or screen and counts as the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/JUnit.h"
@@ -135,12 +137,27 @@
 ScriptRecord Record(std::string file, std::vector<std::pair<Statement, StatementResult>> lines) {
     ScriptRecord record;
     record.fileName = std::move(file);
+    record.statements.reserve(lines.size());
+    record.results.reserve(lines.size());
     for (auto& [statement, result] : lines) {
-        // Both lists grow in step, since a statement and its result belong together by index.
-        record.statements.push_back(statement);
-        record.results.push_back(result);
+        // Both lists grow in step, since a statement and its result belong together by index. The
+        // pairs are this function's own, so their strings and vectors are moved and not copied.
+        record.statements.push_back(std::move(statement));
+        record.results.push_back(std::move(result));
     }
     return record;
+}
+
+// The offset of the first control byte in xml that is not a line end, or npos when there is none.
+// A test can so assert once for a whole document and not once for each of its bytes.
+std::string::size_type RawControlByte(const std::string& xml) {
+    const auto at = std::find_if(xml.begin(), xml.end(), [](char b) {
+        // Plain char may be signed; a byte such as 0xC3 would then be negative and count as a
+        // control byte.
+        const unsigned char u = static_cast<unsigned char>(b);
+        return u < 0x20 && u != '\n';
+    });
+    return at == xml.end() ? std::string::npos : static_cast<std::string::size_type>(at - xml.begin());
 }
 
 TEST(ScriptJUnit, OneSuitePerScriptOneCasePerStatement) {
@@ -300,24 +317,32 @@
         {"\xEF\xBF\xBE", "\\xEF\\xBF\\xBE"},
         {"\x7F", "\x7F"},
     };
+    // One document holds all the cases, each as a statement with a line number of its own, so the
+    // line is parsed once and the XML is written and scanned once.
+    const Statement parsed = Line("copyps", 1);
+    std::vector<std::pair<Statement, StatementResult>> lines;
     for (const auto& c : cases) {
-        Statement statement = Line("copyps", 1);
+        Statement statement = parsed;
+        statement.line = static_cast<std::int32_t>(lines.size()) + 1;
         // Replaced after parsing, so that any bytes reach the writer without having to form a
         // valid line.
         statement.text = c.text;
-        const ScriptRecord records[] = {Record("x.hls", {{statement, Result(Verdict::Ok, "")}})};
-        const std::string xml = script::JUnitXml(records);
+        lines.emplace_back(std::move(statement), Result(Verdict::Ok, ""));
+    }
+    const ScriptRecord together[] = {Record("x.hls", std::move(lines))};
+    const std::string xml = script::JUnitXml(together);
+    std::int32_t number = 0;
+    for (const auto& c : cases) {
+        ++number;
         // Takes in the closing quote and the space, so the attribute has to end where the expected
         // text does.
-        const std::string expected = std::string("<testcase name=\"line 1: ") + c.attribute + "\" ";
+        const std::string expected =
+            "<testcase name=\"line " + std::to_string(number) + ": " + c.attribute + "\" ";
         EXPECT_NE(xml.find(expected), std::string::npos) << testing::PrintToString(c.text) << "\n" << xml;
-        for (char b : xml) {
-            // Plain char may be signed; a byte such as 0xC3 would then be negative and fail the
-            // comparison.
-            const unsigned char u = static_cast<unsigned char>(b);
-            EXPECT_TRUE(u >= 0x20 || u == '\n') << "byte " << int(u) << " in " << testing::PrintToString(c.text);
-        }
-    }
+    }
+    const std::string::size_type raw = RawControlByte(xml);
+    EXPECT_EQ(raw, std::string::npos)
+        << "byte " << int(static_cast<unsigned char>(xml[raw])) << " at " << raw << " in\n" << xml;
     // In a failure's text tab and line ends stay as they are, other control bytes do not.
     Statement statement = Line("copyps", 1);
     const ScriptRecord records[] = {
